Several checks in the paths and stats tests say too little when they fail. A misplaced portable path is printed without saying which path constant holds it. The indentation check reports only the failed search result, never the file text. The concurrent update check gives a bare count, and the out-of-range counter cases show the stored input but not the record that came out of the update. Failures in these four places should identify the culprit and show the relevant stored data, so they can be diagnosed from the test log alone. Every existing expectation must stay.

These four checks are correct, but their failure output is thin. Someone reading a log from a build machine has no temporary folder left to inspect, because the fixture removes it after the test. Whatever the assertion does not print is gone, so I want each message to carry the data that the next question would be about.

The portable check loops over six path constants and streams only the path `p`. Suppose `KEY_FILE` resolves to a file called `state` directly in the script folder. The present message shows that path and the parent mismatch, but the reader has to guess which of the six constants produced it, and a wrong file name makes the guess harder. If each path is paired with its constant's name, the same failure reads `KEY_FILE is` followed by the path. The six constants and the comparison with `cfg` stay the same.

The indentation check is the weakest one. It compares the result of `find` with `std::string::npos` using `EXPECT_NE`, and the only way it can fail is for both sides to be `npos`. With a 64-bit size type, the log then shows 18446744073709551615 twice, which says nothing about the file. If the file has four-space indentation, or is written on one line, the output is identical. Reading the file into `text` once and streaming it makes the two situations distinguishable, and it guarantees that the printed text is the text that was searched.

The concurrent check expects 100 and reports only the count it found. A count of 97 suggests lost updates. A count of 0 is ambiguous, because `_load_stats` returns the defaults when the file is missing or is not a JSON object, so the cause may be a damaged file or updates that never reached it. Printing the whole record helps here: `last_activity` is null in the defaults and becomes a string once an update is saved. A 0 next to a null therefore points at the fallback, while a lower count next to a timestamp points at lost updates. The byte counter also appears in the record and should agree with the file counter, since each call adds one byte. I load the record once, so the compared value and the printed record cannot come from two different reads.

The out-of-range cases already stream `c.stored`, so the failing case is identifiable, but the saved outcome is not. When the byte counter is wrong, I also want to see the file counter and the form in which both were saved, since `get<std::uint64_t>()` converts a floating-point value to an integer before the comparison. There is a second gap: `get` throws when the value is not a number. The exception leaves the test before the streamed text is used, so the log would not name the case at all.

For that loop I use `SCOPED_TRACE` with the stored input and the dumped record, because the same context belongs to every assertion in the iteration. A trace alone does not solve the exception, as it is gone once the stack has unwound. I therefore check `is_number()` on both counters with `ASSERT_TRUE` before converting them. A counter saved as a string then fails inside the trace and shows both texts. The assertion ends the test at that case, which the exception does today as well.

I considered a shared helper that reads the stats file and appends it to every message. It would have to handle a missing file, because `read_text_file` probably throws there and would replace the original failure with its own. `dump()` on a record that is already loaded avoids this, and the raw text matters only for the indentation check, which reads the file anyway.

No new include is needed, and no expected value changes. The streamed messages are evaluated only on failure, whereas the trace text is built once per case, which is negligible for such small records. No separate test is needed for the messages themselves; what has to hold is that all the existing comparisons remain and that the two number checks pass for every case, which follows from `get` succeeding on those counters now.

@@ -48,9 +48,21 @@
     EXPECT_EQ(CONFIG_DIR, cfg);
     // Each listed path must be a direct child of the config folder. For example, the parent of
     // STATS_FILE is script_dir()/.kaldren_config.
-    for (const fs::path& p :
-         {KEY_FILE, ATTEMPTS_DIR, BRUTE_STATE_FILE, STATS_FILE, AUDIT_LOG_FILE, BACKUP_DIR})
-        EXPECT_EQ(p.parent_path(), cfg) << p;
+    // Print the constant's name on failure: a wrong path alone does not say which one holds it.
+    struct NamedPath {
+        const char* name;
+        fs::path path;
+    };
+    const NamedPath paths[] = {
+        {"KEY_FILE", KEY_FILE},
+        {"ATTEMPTS_DIR", ATTEMPTS_DIR},
+        {"BRUTE_STATE_FILE", BRUTE_STATE_FILE},
+        {"STATS_FILE", STATS_FILE},
+        {"AUDIT_LOG_FILE", AUDIT_LOG_FILE},
+        {"BACKUP_DIR", BACKUP_DIR},
+    };
+    for (const NamedPath& p : paths)
+        EXPECT_EQ(p.path.parent_path(), cfg) << p.name << " is " << p.path;
 }
 
 TEST_F(PathsStats, FreshRecordHasDefaultsInOrderAndNullActivity) {
@@ -97,8 +109,11 @@
     EXPECT_EQ(r["bytes_decrypted"], 12);
     EXPECT_EQ(r["files_decrypted"], 3);
     EXPECT_EQ(r["theme"], "dark");
-    // Two-space indentation on disk.
-    EXPECT_NE(read_text_file(STATS_FILE).find("\n  \"theme\": \"dark\""), std::string::npos);
+    // Two-space indentation on disk. A failed search reports only npos, so print the whole file.
+    const std::string text = read_text_file(STATS_FILE);
+    EXPECT_NE(text.find("\n  \"theme\": \"dark\""), std::string::npos)
+        << "stats file on disk:\n"
+        << text;
 }
 
 TEST_F(PathsStats, ConcurrentUpdatesAreNotLost) {
@@ -109,7 +124,10 @@
             for (int i = 0; i < 25; ++i) stats_inc_encrypt(1);
         });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(_load_stats()["files_encrypted"], 100);
+    // A low count alone does not tell lost updates from a record that fell back to the defaults.
+    // Print the whole record: last_activity is null in the defaults and a string after an update.
+    StatsRecord r = _load_stats();
+    EXPECT_EQ(r["files_encrypted"], 100) << "record after 4 x 25 updates: " << r.dump();
 }
 
 TEST_F(PathsStats, UnwritableConfigNeverFailsTheCaller) {
@@ -147,7 +165,13 @@
         // Each case overwrites the file first, so no case carries counts into the next one.
         stats_inc_encrypt(10);
         const StatsRecord r = _load_stats();
-        EXPECT_EQ(r["files_encrypted"].get<std::uint64_t>(), c.files) << c.stored;
-        EXPECT_EQ(r["bytes_encrypted"].get<std::uint64_t>(), c.bytes) << c.stored;
+        // Every failure of this case shows the stored input and the record saved from it.
+        SCOPED_TRACE(std::string("stored: ") + c.stored + "\nafter the update: " + r.dump());
+        // get() throws for a value that is not a number, and the exception would end the test
+        // without naming the case, so the types are checked first.
+        ASSERT_TRUE(r["files_encrypted"].is_number());
+        ASSERT_TRUE(r["bytes_encrypted"].is_number());
+        EXPECT_EQ(r["files_encrypted"].get<std::uint64_t>(), c.files);
+        EXPECT_EQ(r["bytes_encrypted"].get<std::uint64_t>(), c.bytes);
     }
 }
